The stand-in host can be told to answer HEL_QueryNext after the last page in three ways: null, the last page again, or -1. The multipage imaging tests understand only null. With either other answer, our append helper cannot find the last page of an existing document, so those two readings of the host contract go untested for appends. Please make the multipage tests cope with all three answers, and cover appending several pages, bilevel and grayscale, under each one. The five-page test must stay as strict as it is now, including that the default answer is null.

The host contract leaves open what HEL_QueryNext returns when it is asked for the page after the last one. The control interface has HST_SetNoMorePages for this, with HST_NoMoreNull, HST_NoMoreRepeat and HST_NoMoreMinusOne, and a reset suite makes the first choice. The imaging tests walk page headers in two places, in Append and in the five-page test, and both loops run until HEL_QueryNext gives null. They therefore work under the reset choice and encode it as if it were the whole contract.

The walk in Append matters most. It starts at header, assigns each further page to last and increments lastPage once per step. The comment above it promises that a document with one page takes no step and leaves lastPage at 0. That promise holds only when the answer after the last page is null.

Take a document with one page and HST_NoMoreRepeat. HEL_QueryNext(header) returns header, which is not null, so the present loop assigns header to last, increments lastPage and asks again. It gets header again, and the loop never ends. A test that selected this answer would hang on the second append instead of failing with a readable message.

Now take the same document with HST_NoMoreMinusOne. The first call returns -1, which the loop accepts as a page, so last becomes -1 and lastPage becomes 1. The library probably rejects an address it did not hand out, in which case the next query returns null and HEL_QueryUsefulInfo(last) returns null as well. Then ok becomes false and the append is given up, although the document is perfectly good. Either way the helper fails where a correct caller should succeed.

The cause is that the end of the chain is tested against one value in two separate loops. I want that decision in one function, NextPage, which calls HEL_QueryNext and returns null when the result is the page it was given or -1, and the result itself otherwise. For the one-page document, NextPage(header) is null under all three answers, so last stays on header and lastPage stays 0. With three pages the walk takes two steps and lastPage is 2, as the comment in Append already says.

Comparing the result with the page just passed in is enough to recognise the repeated answer, because the contract says that the last page itself comes back. I see no need to remember the visited pages. A chain that looped back to an earlier page would be a fault in the library and not one of the permitted answers, and NextPage should not hide such a fault.

An alternative is to have each loop ask which answer is active and stop accordingly. The control interface declares a setter for the answer but no getter, so Append would need an extra parameter. It would also make the helper know something that a caller of the host libraries cannot know. Accepting all three answers in one place keeps Append written the way a tolerant caller has to be written.

Tolerance has a cost in the five-page test, though. Its current loop can only end on null, so it implicitly checks that the reset suite gives null. If I simply replaced HEL_QueryNext with NextPage there, the test would also pass on a suite whose default had changed to one of the other answers. That would loosen an existing check, which I don't want.

So the header check of the five-page test moves into a fixture helper, ExpectHeaderPages, which takes the answer it should find. It walks the pages with NextPage, compares each width with its source, and then calls HEL_QueryNext directly on the last page. The expected result is null, that same page, or -1, depending on the answer passed in. The five-page test passes HST_NoMoreNull, so the default remains checked, and now explicitly.

The helper also needs a bound. The new test runs under answers that can make a wrong walk endless, and reading sources[pages] beyond the expected count would be an error in the test itself. An ASSERT_LT on pages against count, placed before the page is used, turns an overlong chain into an ordinary failure. A chain that is too short is still caught by the comparison of pages with count after the loop.

A failed ASSERT inside a helper returns only from that helper, whereas the same ASSERT in the five-page test's own loop ends the test. To keep that behaviour, both callers wrap ExpectHeaderPages in ASSERT_NO_FATAL_FAILURE. The assertions on the opened file, the allocated header and the info record stay fatal in the helper, and the width, header release and close are still checked as well. The Source struct moves from the five-page test to namespace scope, because the helper and the new test both need it.

The new test uses three sources: a grayscale page 30 pixels wide, a bilevel page 41 wide and a grayscale page 52 wide. The widths differ, so a page that is skipped or visited twice shows up in the header check. Mixing the depths means that pages of both kinds are linked to a predecessor. For each answer the test sets the host, starts a document under a new name and appends the three pages, checking the headers after every append.

A fresh document per answer matters because the first append creates the file and only the later ones have headers to walk. The second append walks a one-page document and the third a two-page one, so the case with no step and the case with one step both occur under each answer. After the third append, tiffinfo must accept the file and report three directories, and ImageMagick must decode each page to its source pixels. These final checks don't depend on the header library, so they would catch a page linked in the wrong place even if the header walk agreed with itself.

I deliberately don't compare the three finished documents byte for byte. The answer after the last page should not influence what is written, but nothing in the contract promises identical files, and the directory count and pixels already express what matters. No cleanup of the setting is needed either, since the fixture calls HST_Reset before every test. The setting itself comes from the host control interface that the tests already include, so the host libraries stay as they are.

@@ -47,6 +47,21 @@
 // The values are the host's format codes as stored in the defaults chain and handed to
 // ISL_PrepareObjectForSave. They must agree with the cases of StringIdOfCode.
 constexpr int kCodeG4 = 1, kCodeCals = 2, kCodeGray = 32;
+
+// What a host may answer when HEL_QueryNext is asked for the page after the last one: null, that
+// last page again, or -1.
+constexpr int kEndAnswers[] = {HST_NoMoreNull, HST_NoMoreRepeat, HST_NoMoreMinusOne};
+void* const kMinusOnePage = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// The page after this one, or null after the last page, whichever of the three answers the host
+// gives. A walk that only stops at null would circle on a repeated last page or take -1 for a page.
+void* NextPage(void* page) {
+    void* next = HEL_QueryNext(page);
+    return next == page || next == kMinusOnePage ? nullptr : next;
+}
+
+// A page and the file that Append takes it from.
+struct Source { Page page; std::string file; };
 
 class HostImaging : public HostSuiteTest {
 protected:
@@ -127,7 +142,7 @@
                 // Stops with last on the final header and lastPage as its zero-based index. With
                 // three pages in the document the loop takes two steps, so lastPage is 2; with one
                 // page it takes none and stays 0.
-                for (void* next = HEL_QueryNext(header); next; next = HEL_QueryNext(next), ++lastPage) last = next;
+                for (void* next = NextPage(header); next; next = NextPage(next), ++lastPage) last = next;
                 const void* useful = HEL_QueryUsefulInfo(last);
                 ok = useful != nullptr;
                 // Offset 128 of the last page's info record is handed on through kept, so the save
@@ -156,6 +171,37 @@
         // can reopen the file and compare its bytes.
         if (file != -1) FLR_Close(file);
         return result;
+    }
+
+    // Reads the document's page headers and expects the first `count` sources in order, then the
+    // given answer after the last page. A failed ASSERT leaves only this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeaderPages(const std::string& document, const std::vector<Source>& sources, size_t count,
+                           int answer) {
+        FileSpecification fileSpec = SpecOf(document);
+        int32_t file = -1;
+        ASSERT_EQ(FLR_OpenFile(&fileSpec, 3, &file), 0);
+        void* header = HEL_AllocateHeader();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(HEL_ReadHeader(header, file), 0);
+        size_t pages = 0;
+        void* last = header;
+        // The header returned by HEL_AllocateHeader is itself the first page, so the count starts
+        // with it.
+        for (void* p = header; p; p = NextPage(p)) {
+            ASSERT_LT(pages, count) << "more page headers than pages appended";
+            const void* info = HEL_QueryUsefulInfo(p);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(At32(info, 0), static_cast<int32_t>(sources[pages].page.width));
+            last = p;
+            ++pages;
+        }
+        EXPECT_EQ(pages, count);
+        // NextPage hides which answer ended the walk, so the host is asked once more directly.
+        void* expected = answer == HST_NoMoreNull ? nullptr : answer == HST_NoMoreRepeat ? last : kMinusOnePage;
+        EXPECT_EQ(HEL_QueryNext(last), expected);
+        EXPECT_EQ(HEL_FreeHeader(header), 0);
+        EXPECT_EQ(FLR_Close(file), 0);
     }
 
     // The size is compared first, so a decode that produced nothing is reported as such and not as
@@ -366,7 +412,6 @@
 // ---- Multipage ----
 
 TEST_F(HostImaging, FivePagesAppendedToANewMultipageFile) {
-    struct Source { Page page; std::string file; };
     std::vector<Source> sources;
     for (int i = 0; i < 5; ++i) {
         bool bilevel = i % 2 == 0;
@@ -393,25 +438,8 @@
         // The first round creates the document and each later one links to what the previous round
         // left, so the order of the sources is the page order checked below.
         ASSERT_EQ(Append(sources[i].file, document), 0);
-        // The header library sees every page appended so far.
-        FileSpecification fileSpec = SpecOf(document);
-        int32_t file = -1;
-        ASSERT_EQ(FLR_OpenFile(&fileSpec, 3, &file), 0);
-        void* header = HEL_AllocateHeader();
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(HEL_ReadHeader(header, file), 0);
-        size_t pages = 0;
-        // The header returned by HEL_AllocateHeader is itself the first page, so the count starts
-        // with it and ends at i + 1 when HEL_QueryNext gives null.
-        for (void* p = header; p; p = HEL_QueryNext(p)) {
-            const void* info = HEL_QueryUsefulInfo(p);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(At32(info, 0), static_cast<int32_t>(sources[pages].page.width));
-            ++pages;
-        }
-        EXPECT_EQ(pages, i + 1);
-        EXPECT_EQ(HEL_FreeHeader(header), 0);
-        EXPECT_EQ(FLR_Close(file), 0);
+        // The header library sees every page appended so far, and a reset suite ends with null.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderPages(document, sources, i + 1, HST_NoMoreNull));
     }
     bool ok = false;
     std::string info = TiffInfo(document, &ok);
@@ -427,6 +455,34 @@
         EXPECT_EQ(dirs[i].offset % 2, 0u);
         EXPECT_EQ(dirs[i].compression, sources[i].page.bilevel ? 4u : 1u);
         ExpectPixels(document, static_cast<int>(i), sources[i].page);
+    }
+}
+
+TEST_F(HostImaging, PagesAreLinkedWhateverTheHostAnswersAfterTheLastPage) {
+    std::vector<Source> sources;
+    for (int i = 0; i < 3; ++i) {
+        // A bilevel page between two grayscale ones, each with its own width.
+        Page page = MakePage(30 + 11 * i, 20 + 5 * i, i == 1, 50 + i);
+        std::string data = page.bilevel ? Group4Of(page) : GraySamples(page);
+        ASSERT_FALSE(data.empty());
+        sources.push_back({page, Write("part" + std::to_string(i) + ".tif", ModuleTiff(page, 150, 1, data))});
+    }
+    for (int answer : kEndAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        HST_SetNoMorePages(answer);
+        // A new document for each answer: the first append creates it, and the later ones have to
+        // find its last page under that answer.
+        std::string document = dir_.File("end" + std::to_string(answer) + ".tif");
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Append(sources[i].file, document), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeaderPages(document, sources, i + 1, answer));
+        }
+        bool ok = false;
+        std::string info = TiffInfo(document, &ok);
+        EXPECT_TRUE(ok) << info;
+        EXPECT_EQ(DirectoryCount(info), 3) << info;
+        for (size_t i = 0; i < sources.size(); ++i) ExpectPixels(document, static_cast<int>(i), sources[i].page);
     }
 }
 
